The lexer tests only check what run_lexer returns. LexerStream, which hands out the same tokens one at a time, and lexable, which decides whether a text may be streamed, get no coverage here, so the two ways of lexing could drift apart unnoticed. Please hold the stream to the same table expectations and to the same token spans. Cover callers that drop pieces between tokens or pass a piece list that already has entries, and texts with several strings or backquoted names. Texts rejected as bad UTF-8 should also fail lexable.

The comment at the top of the test file states its scope: short texts go through run_lexer, and the single parameterized test TokensInOrder compares the string from describe with the expected one. The lexer header, however, offers two more entry points. LexerStream is the same lexer one token at a time, and lexable tells whether run_lexer would accept a text. The header says the stream exists for callers such as the token pass, so a difference between the two paths would reach the parser while these tests stay green.

The header makes three promises that I can turn into checks. The stream gives the same tokens as run_lexer. The pieces of strings and backquoted names are appended to a vector that the caller owns, and the caller may trim that vector between tokens. Finally, lexable is true when run_lexer would lex the text. Nothing in the present checks pins any of these down.

The expected strings in the tables are the valuable part of this file, and they do not depend on how the tokens were obtained. I therefore reuse them instead of writing a second set of inputs for the stream. A new TEST_P on LexerShapes runs for each table entry, so the stream inherits the existing cases, and a case written later is checked on both paths without extra work.

The alternative is to compare LexToken field by field between the two results. I decide against it, because some fields have a meaning only for certain kinds: literal matters only for a Literal token, and punct_kind only for a Punct token. A field comparison could fail on a value that no reader is meant to look at. Comparing the output of describe covers what each kind carries, and it gives a readable message on failure.

The compact string leaves out positions, so it needs a companion. A small describe_spans prints the byte range of each token, and for 1..5 it gives "0-1 1-3 3-4". The stream's ranges are compared with those of run_lexer for the same input. If the stream returned the right kinds but placed the ".." at 1-2, the describe strings could still look plausible, while the span strings would differ.

Driving a stream takes a loop, and a faulty stream that never reports its end would hang the whole test binary. Since every token has at least one byte, a text of n bytes has at most n tokens, and the end must come by call n + 1. The helper each_streamed makes no more than that many calls and records a failure if the end does not arrive. For the empty text the bound allows exactly one call, which has to report the end at once.

The same helper creates a fresh LexToken for each call. The header does not say whether next resets every field of the token it receives, and these tests should not depend on an answer to that. It also expects that LexStep::Failed never appears, because both parameterized stream tests first assert that lexable accepts the input.

Trimming deserves its own parameterized test. describe_trimmed prints each token as soon as it arrives and then clears the piece vector. Take the text 'a' `b``c` as an example. Without trimming, the string uses piece 0 and the name uses pieces 1 to 3. With trimming, the name's pieces must start at 0 again, because the vector is empty when the name is lexed. An implementation that kept its own running count would hand out index 1 and print the wrong pieces or read past the end. The correct output is Str([a]) _ Q([b]<`>[c]) in both cases.

The opposite situation is a vector that is not empty at the start. A direct test puts one unrelated piece into it before streaming that same text. The string must then report first_piece 1 with one piece, and the name must report first_piece 2 with three pieces. The vector must end with five entries, the first of them unchanged. I check the indices directly here, because describe would hide them.

To give the piece indices real work in the tables too, I add a group of texts in which several tokens carry pieces. One entry is 'a' `b``c` 'd\n', with the backslash and the n written as two characters, and it prints Str([a]) _ Q([b]<`>[c]) _ Str([d]\n). Another has an empty string and an empty name before 'x', so tokens with no pieces sit in front of one that has some. The remaining entries mix in a comment, a map, an open string and an open name. TokensInOrder picks them up as well, so run_lexer gains these cases too.

The existing span test walks the tokens of one longer statement and checks that each start equals the previous end, that no span is empty, and that the last end is text.size(). I keep these three checks as they are and run them once for the result of run_lexer and once for the streamed list. The variable at has to start from 0 for each list, so it moves inside the outer loop, together with the comment that explains it.

The full set of look-alike arrow characters and the four-byte character are checked outside the tables, so the parameterized tests reach only some of the arrows and not the four-byte character. In both places I add the matching checks on the streamed list. For U+1F600 the stream must give one token whose ch is that character and whose span is 0 to 4, exactly as run_lexer does today. For the arrows, the comparison of Punct includes the character, so a stream that kept the kind but lost the look-alike would fail.

The stream cannot be tested on bad UTF-8, since its contract requires text that passes lexable. What can be tested is the gate itself. The three rejected texts move into an array, and each one must fail both run_lexer and lexable. I add a fourth, a short statement with a lone 0x80 at the end of a line comment. It makes sure that lexable reads through to the last byte and does not stop after the first good tokens. PrintToString in the failure message shows which text was at fault.

The top comment has to change along with this, because it speaks of a single parameterized test and of run_lexer alone. I also include the standard headers for the names the helpers use, namely std::size_t, std::string_view and std::vector, and cstdint for the std::uint32_t that the checks already cast to. No lexer behaviour changes, and every expectation already in these places stays in force.

@@ -1,8 +1,9 @@
 /*
- * Runs short texts through run_lexer and checks the tokens that come back. The tables pair an
- * input with the string describe builds from its tokens, and the single parameterized test
- * TokensInOrder compares the two, so a new case needs only an input and the string describe would
- * print. The remaining tests look at spans, kinds and characters directly, for rules that the
+ * Runs short texts through run_lexer and LexerStream and checks the tokens that come back. The
+ * tables pair an input with the string describe builds from its tokens. Each parameterized test
+ * lexes the input in its own way and compares the two, so a new case needs only an input and the
+ * string describe would print, and it is then checked for the stream as well. The remaining tests
+ * look at spans, kinds, pieces and characters directly, for rules that the
  * compact string does not show. Text that is not UTF-8 gives no output at all, which is why the
  * tests assert has_value before they read tokens.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +100,55 @@
   return s;
 }
 
+// Byte ranges of the tokens, which describe leaves out: "1..5" gives "0-1 1-3 3-4".
+std::string describe_spans(const LexOutput& out) {
+  std::string s;
+  for (const LexToken& t : out.tokens) {
+    if (!s.empty()) s += ' ';
+    s += fmt::format("{}-{}", t.span.start, t.span.end);
+  }
+  return s;
+}
+
+// Takes the tokens of a text from a LexerStream and gives them to on_token one by one.
+template <typename OnToken>
+void each_streamed(std::string_view text, std::vector<LexPiece>& pieces, OnToken on_token) {
+  LexerStream stream(text, pieces);
+  // Every token has at least one byte, so the end comes after text.size() tokens at the latest.
+  // The bound turns a stream that never ends into a failure instead of a hang.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    LexToken token;
+    const LexStep step = stream.next(token);
+    EXPECT_NE(step, LexStep::Failed);
+    if (step != LexStep::Token) return;
+    on_token(token);
+  }
+  ADD_FAILURE() << "more tokens than the " << text.size() << " bytes of the text";
+}
+
+// The whole stream in the form run_lexer returns, so that describe can print it.
+LexOutput stream_lexer(std::string_view text) {
+  LexOutput out;
+  out.source = text;
+  each_streamed(text, out.pieces, [&](const LexToken& t) { out.tokens.push_back(t); });
+  return out;
+}
+
+// What describe prints for a stream whose caller drops the pieces of each token before it takes
+// the next one.
+std::string describe_trimmed(std::string_view text) {
+  std::string s;
+  LexOutput one;
+  one.source = text;
+  each_streamed(text, one.pieces, [&](const LexToken& t) {
+    one.tokens.assign(1, t);
+    if (!s.empty()) s += ' ';
+    s += describe(one);
+    one.pieces.clear();
+  });
+  return s;
+}
+
 struct LexCase {
   std::string input;
   std::string expected;
@@ -107,6 +161,23 @@
   // Must stop the test here, because the next line dereferences the optional.
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(describe(*out), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(LexerShapes, StreamGivesTheSameTokens) {
+  const std::string& input = GetParam().input;
+  // A LexerStream may be given only text that passes lexable.
+  ASSERT_TRUE(lexable(input));
+  auto whole = run_lexer(input);
+  ASSERT_TRUE(whole.has_value());
+  const LexOutput streamed = stream_lexer(input);
+  EXPECT_EQ(describe(streamed), GetParam().expected) << "input: " << input;
+  EXPECT_EQ(describe_spans(streamed), describe_spans(*whole)) << "input: " << input;
+}
+
+TEST_P(LexerShapes, StreamLetsTheCallerTrimPieces) {
+  const std::string& input = GetParam().input;
+  ASSERT_TRUE(lexable(input));
+  EXPECT_EQ(describe_trimmed(input), GetParam().expected) << "input: " << input;
 }
 
 // Where the characters after some digits do not complete a longer number, the number ends early
@@ -169,20 +240,34 @@
                       LexCase{"/* x", "Block( x,open)"}, LexCase{"/**/", "Block()"}, LexCase{"/*/", "Block(/,open)"},
                       LexCase{"", ""}));
 
+// Several tokens with pieces in one text, so that the pieces of a later token do not start at the
+// front of the list. Empty strings and names have no pieces at all.
+INSTANTIATE_TEST_SUITE_P(
+    PiecesAcrossTokens, LexerShapes,
+    ::testing::Values(LexCase{"'a' `b``c` 'd\\n'", "Str([a]) _ Q([b]<`>[c]) _ Str([d]\\n)"},
+                      LexCase{"'' `` 'x'", "Str() _ Q() _ Str([x])"},
+                      LexCase{"`a` /* 'x' */ 'y'", "Q([a]) _ Block( 'x' ) _ Str([y])"},
+                      LexCase{"{`k y`: 'v', n: \"w\\\\\"}",
+                              "LCurly Q([k y]) Colon _ Str([v]) Comma _ Id(n) Colon _ DStr([w]\\\\) RCurly"},
+                      LexCase{"'a' 'b", "Str([a]) _ Str([b],open)"},
+                      LexCase{"'a\\nb\\tc' `d", "Str([a]\\n[b]\\t[c]) _ Q([d],open)"}));
+
 TEST(Lexer, SpansCoverTheTextWithoutGaps) {
   const std::string text = "MATCH (n:`L``x`)-[r*1..3]->(m {k: 'v\\n', x: 0x1F}) // done\r\nRETURN n\u2212m /* c";
   auto out = run_lexer(text);
   ASSERT_TRUE(out.has_value());
-  // End of the previous token. Equal starts, non-empty spans and a last end at text.size()
-  // together prove that each byte belongs to exactly one token, including those of the open
-  // comment at the end.
-  std::size_t at = 0;
-  for (const LexToken& t : out->tokens) {
-    EXPECT_EQ(t.span.start, at);
-    EXPECT_GT(t.span.end, t.span.start);
-    at = t.span.end;
-  }
-  EXPECT_EQ(at, text.size());
+  for (const LexOutput& lexed : {*out, stream_lexer(text)}) {
+    // End of the previous token. Equal starts, non-empty spans and a last end at text.size()
+    // together prove that each byte belongs to exactly one token, including those of the open
+    // comment at the end.
+    std::size_t at = 0;
+    for (const LexToken& t : lexed.tokens) {
+      EXPECT_EQ(t.span.start, at);
+      EXPECT_GT(t.span.end, t.span.start);
+      at = t.span.end;
+    }
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 TEST(Lexer, LookAlikeArrowCharactersKeepTheirCharacter) {
@@ -202,8 +287,30 @@
       // Equality of Punct takes in the character as well as the kind, so a token that kept the
       // right kind but lost its look-alike fails here.
       EXPECT_EQ(out->tokens[0].punct(), (Punct{kind, c})) << static_cast<std::uint32_t>(c);
+      const LexOutput streamed = stream_lexer(text);
+      ASSERT_EQ(streamed.tokens.size(), 1u);
+      EXPECT_EQ(streamed.tokens[0].kind, LexKind::Punct);
+      EXPECT_EQ(streamed.tokens[0].punct(), (Punct{kind, c})) << static_cast<std::uint32_t>(c);
     }
   }
+}
+
+TEST(Lexer, StreamAppendsToThePiecesAlreadyThere) {
+  const LexPiece kept{ByteSpan{7, 9}, U'n', LexPieceKind::SimpleEscape};
+  std::vector<LexPiece> pieces{kept};
+  std::vector<LexToken> tokens;
+  each_streamed("'a' `b``c`", pieces, [&](const LexToken& t) { tokens.push_back(t); });
+  // The string, the space and the name. Indices count from the front of the caller's list, so the
+  // string starts at 1, behind the piece that was there before.
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].first_piece, 1u);
+  EXPECT_EQ(tokens[0].piece_count, 1u);
+  EXPECT_EQ(tokens[2].first_piece, 2u);
+  EXPECT_EQ(tokens[2].piece_count, 3u);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0].span, kept.span);
+  EXPECT_EQ(pieces[0].ch, kept.ch);
+  EXPECT_EQ(pieces[0].kind, kept.kind);
 }
 
 TEST(Lexer, FourByteCharacterIsOneUnsupportedToken) {
@@ -213,14 +320,25 @@
   EXPECT_EQ(out->tokens[0].ch, U'\U0001F600');
   // Spans count bytes, so a single character can have length 4.
   EXPECT_EQ(out->tokens[0].span, (ByteSpan{0, 4}));
+  const LexOutput streamed = stream_lexer("\U0001F600");
+  ASSERT_EQ(streamed.tokens.size(), 1u);
+  EXPECT_EQ(streamed.tokens[0].ch, U'\U0001F600');
+  EXPECT_EQ(streamed.tokens[0].span, (ByteSpan{0, 4}));
 }
 
 // Bad bytes reject the whole text, even after a good token or inside an open string; they do not
 // become unsupported tokens.
 TEST(Lexer, RejectsTextThatIsNotUtf8) {
-  EXPECT_FALSE(run_lexer(std::string("a\xFF", 2)).has_value());
-  EXPECT_FALSE(run_lexer(std::string("'\xC3", 2)).has_value());
-  EXPECT_FALSE(run_lexer(std::string("\xED\xA0\x80", 3)).has_value());  // a surrogate
+  const std::string texts[] = {
+      std::string("a\xFF", 2),
+      std::string("'\xC3", 2),
+      std::string("\xED\xA0\x80", 3),  // a surrogate
+      std::string("RETURN 1 // \x80"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(run_lexer(text).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(lexable(text)) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
